The code that writes the synthetic displays spells out the same line layouts several times. Numbered lines with and without a tag, the draw for continuation lines, head lines padded to a column, random numbers with a fixed digit count, and the count of lines still free are each written out at more than one spot. A change to one layout therefore has to be repeated by hand, and a missed copy makes the displays inconsistent. Please have each of these stated once and simplify the code around them. The generated displays must stay exactly the same, because the benchmarks rely on them.

The need here is maintenance, not a wrong result. A tagged element line is built as `number(4)`, a blank, the tag, `"/ "` and the content. That happens in `printPrefixed` and `printRun`, and again by hand for the `PIN/` and `PCN/` lines. The untagged form, `number(4)` followed by six blanks, also appears twice. Nothing ties these copies together, so a layout change has to be made in several expressions that look slightly different.

The continuation lines are the clearest duplicate. `printContinuations` and the tail of `printTransferable` both draw `oneIn(style_.wrapsOneIn)`, then draw a count from `between(1, style_.wrapsAtMost)`, and then print lines until the count runs out or `printed()` reaches `end`. Only the content of a line differs: one has an indent of 10 and sometimes `"AT:"`, the other an indent of 18. The loop over unprefixed followers in `printPrefixed` has the same stopping rule with a different count.

The main constraint is that the displays must not change. The header promises the same displays in every run, and `printFigures` ends the program when the archive does not match its described averages. Since every word comes from one seeded generator, a single extra draw would shift every draw that follows in a display, and two draws swapped can change what each of them picks. I therefore treat the sequence of draws as the contract, not just the shape of the text.

That rules out some compact forms. If I passed the family pick and the phrase as two arguments of one call, the compiler could choose which is drawn first. The present code picks the family in its own statement, and I keep it there with a comment that says why. The pick itself becomes an overload of `pick` that takes a span, which replaces the indexing with `below(section.families.size())` in both places and still makes exactly one draw.

For the same reason some expressions keep their form. The name line has two `phrase(1)` calls in one expression, and the transferable line draws both the `S` or `A` and the detail. The header already says that compilers differ in a few words because of operand order, so regrouping those operands could alter the result on a given compiler. I leave both lines as they are. The `PSL/` line also stays, because its tag starts further right than in the tagged layout.

For the continuation lines I make `printContinuations` a template that takes a callable for the content. Passing an indent and a flag for `"AT:"` would also work, but it would put a condition for one caller into the shared function. It would also tempt me to split the expression in which `oneIn(3)` and the phrase are both drawn. With a lambda, that expression keeps its operands in the same grouping, and each caller still shows its own layout.

The callable must run once per line, not once per element, because each continuation line has its own words. The counting loop goes into a small helper, `printUpTo`, which checks both the count and `end` before it calls the content. When there is no room, no words are drawn, just as today. The count is still drawn before the first check, even if nothing will fit, which also matches the present loops.

A concrete case: an element is wrapped, the drawn count is 2, `printed()` is 10 and `end` is 11. The present loop prints one line, sees that `printed()` is 11 and stops with one line of the count unused. In the new code, `printUpTo` receives `end` 11 and count 2, calls the lambda once, prints that line and stops at the same check. With `printed()` already at 11, neither version prints a line or draws a word for one.

The random numbers are simple arithmetic. The office code and the PIN both use `1000 + random_.below(9000)`, and the account uses `1000000 + random_.below(9000000)`. `randomDigits` computes the smallest number with the wanted digit count and adds a draw below nine times that number. If `below(9000)` returns 3345, both versions give 4345. For seven digits, a draw of 17 gives 1000017 in both. The bound passed to `below` is the same, so the draw is the same too.

In the head, two lines are built by resizing a string to a column and appending something: the mark with the locator behind 74 columns, and the rule with the office code behind 55. `printPadded` does this once and keeps `resize`, so an overlong left part would be cut as it is now. The mark is still built in an earlier statement than the call to `locator()`, so its words are drawn before the locator's characters.

The count of free lines is the same clamped subtraction in `printSections` and `printDocuments`, except that the former also reserves lines for the headers and the end marker. `room` takes that reserve as an optional argument. With 100 lines, 8 printed and 10 sections left, the reserve is 11, and both versions give 100 - 19 = 81. If more lines are printed than `end` allows, the minimum still makes the result zero instead of letting the unsigned value wrap around.

`printSections` uses its index only to reach the section and to work out how many headers are left and whether this is the last one. A countdown in `headersLeft`, like the `runsLeft` counter that `printDocuments` already has, carries all of that. I keep the explicit case for the last section, now as `headersLeft == 1`. The proportional formula would give the same value there as long as that section's share is not zero, but I don't want the loop to depend on that.

The two-argument `phrase` draws the word count and then the words, which is what `phrase(random_.between(2, 8))` does today. It only shortens the calls, and it sits inside larger expressions as a single operand, just like the call it replaces. In `printNotes`, for example, the letter draw and the phrase keep their places on either side of the same `+`.

The useful check is a comparison of the `utf8` text of all displays in both corpora before and after, built with the same compiler. A few results of `displayOfLines` should be compared as well, because the growth benchmark uses it. The archive averages in `printFigures` are only a coarse safeguard, since swapped words would probably leave them within tolerance. Callers see no difference in any signature, because everything that changes is a private detail of the generator.

@@ -74,6 +74,11 @@
     template <class T, std::size_t N>
     T pick(const T (&choices)[N]) {
         return choices[below(N)];
+    }
+
+    template <class T>
+    T pick(std::span<const T> choices) {
+        return choices[below(choices.size())];
     }
 
 private:
@@ -153,6 +158,37 @@
         return text;
     }
 
+    /// A phrase of `fewest` to `most` words.
+    string phrase(std::size_t fewest, std::size_t most) { return phrase(random_.between(fewest, most)); }
+
+    /// A random number of exactly `count` digits, at least one; the first digit is never 0.
+    string randomDigits(std::size_t count) {
+        std::size_t smallest = 1;
+        for (std::size_t i = 1; i < count; ++i) smallest *= 10;
+        // A count of 4 gives 1000 + below(9000), from 1000 to 9999.
+        return std::to_string(smallest + random_.below(9 * smallest));
+    }
+
+    /// The line of a numbered element with a tag, such as "PPR".
+    string tagged(string_view tag, string_view content) {
+        return number(4).append(" ").append(tag).append("/ ").append(content);
+    }
+
+    /// The line of a numbered element without a tag; its content starts where it does after a three-letter tag.
+    string untagged(string_view content) { return number(4).append("      ").append(content); }
+
+    /// Prints `left`, padded with blanks to `width` columns, and `right` directly behind them.
+    void printPadded(string_view left, std::size_t width, string_view right) {
+        string content(left);
+        content.resize(width, ' ');
+        line(content.append(right));
+    }
+
+    /// The lines still free before the line count `end` when `reserved` of them are kept back; zero if there are none.
+    std::size_t room(std::size_t end, std::size_t reserved = 0) const {
+        return end - std::min(end, printed() + reserved);
+    }
+
     string locator() {
         string text;
         for (int i = 0; i < 6; ++i) text += "ABCDEFGHJKLMNPQRSTUVWXYZ23456789"[random_.below(32)];
@@ -172,19 +208,18 @@
         line("PDR/" + locator());
         if (random_.oneIn(style_.hostLineOneIn)) line("PF24 REQST UMSG");
         const bool company = random_.oneIn(4);
-        string mark = company ? "*C* " + phrase(3) : string("*T* TRAVELLER PROFILE");
+        const string mark = company ? "*C* " + phrase(3) : string("*T* TRAVELLER PROFILE");
         // Padding to 74 puts the locator in the last six columns.
-        mark.resize(74, ' ');
-        line(mark + locator());
+        printPadded(mark, 74, locator());
         // A rule of at least six hyphens would end the search for confidential remarks.
-        string rule = shortOfficeRule ? "----- CREATED 04FEB   OFFICE" : "--------------- CREATED 04FEB   OFFICE";
-        // The office code starts in column 56; 1000 + below(9000) always gives four digits.
-        rule.resize(55, ' ');
-        line(rule + "NCEVN" + std::to_string(1000 + random_.below(9000)));
+        const string_view rule =
+            shortOfficeRule ? "----- CREATED 04FEB   OFFICE" : "--------------- CREATED 04FEB   OFFICE";
+        // The office code starts in column 56.
+        printPadded(rule, 55, "NCEVN" + randomDigits(4));
         // Only a traveller profile has a name line.
         if (!company) line(number(4) + " NM " + phrase(1) + "/" + phrase(1) + " MR");
         printCompanyName();
-        if (!random_.oneIn(5)) line(number(4) + " PIN/ " + std::to_string(1000 + random_.below(9000)));
+        if (!random_.oneIn(5)) line(tagged("PIN", randomDigits(4)));
         if (!random_.oneIn(5)) line(number(4) + "     PSL/ " + std::to_string(random_.below(9)));
     }
 
@@ -193,7 +228,7 @@
         const bool wraps = random_.oneIn(3);
         // A wrapped name has nine words, which may run past the 64 characters kept below; whatever
         // is cut off is lost, and a two-word line indented 14 follows.
-        string name = number(4) + " PCN/ " + phrase(wraps ? 9 : 3);
+        string name = tagged("PCN", phrase(wraps ? 9 : 3));
         if (wraps && random_.oneIn(2)) name = name.substr(0, 63) + "S";  // 64 characters: broken inside a word
         line(name.substr(0, 64));
         if (wraps) line(string(14, ' ') + phrase(2));
@@ -209,17 +244,17 @@
 
         std::size_t shares = 0;
         for (const Section& section : order) shares += section.share;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const std::size_t headersLeft = order.size() - i;
+        std::size_t headersLeft = order.size();
+        for (const Section& section : order) {
             // Reserves one line for each header still to come and one for the end marker, and
             // stops at zero. For example, with 100 lines, 8 printed and 10 sections left, left is
             // 81, and a section with share 3 of 40 gets 81 * 3 / 40 = 6 lines.
-            const std::size_t left = lines_ - std::min(lines_, printed() + headersLeft + 1);
-            const bool isLast = i + 1 == order.size();
+            const std::size_t left = room(lines_, headersLeft + 1);
             // The last section takes everything left, so lines lost to rounding, or left unused by
             // a capped section, end up in it.
-            printSection(order[i], isLast ? left : left * order[i].share / shares);
-            shares -= order[i].share;
+            printSection(section, headersLeft == 1 ? left : left * section.share / shares);
+            shares -= section.share;
+            --headersLeft;
         }
     }
 
@@ -254,31 +289,38 @@
     /// Prefixed elements, some of them wrapped, each followed by up to `followers - 1` unprefixed ones.
     void printPrefixed(const Section& section, std::size_t end, std::size_t followers) {
         while (printed() < end) {
-            const string_view family = section.families[random_.below(section.families.size())];
-            line(number(4).append(" ").append(family).append("/ ").append(phrase(random_.between(2, 8))));
-            printContinuations(end);
+            // Picked in a statement of its own, so that the family is always drawn before the words.
+            const string_view family = random_.pick(section.families);
+            line(tagged(family, phrase(2, 8)));
+            printContinuations(end, [this] {
+                // Indented 10, and about one in three starts with "AT:".
+                return string(10, ' ') + (random_.oneIn(3) ? "AT:" : "") + phrase(1, 4);
+            });
             // below(followers) is always 0 when followers is 1, so whole sections have no
             // unprefixed followers and policies have at most two.
-            for (std::size_t i = random_.below(followers); i > 0 && printed() < end; --i) {
-                line(number(4) + "      " + phrase(random_.between(1, 5)));
-            }
-        }
-    }
-
-    void printContinuations(std::size_t end) {
+            printUpTo(end, random_.below(followers), [this] { return untagged(phrase(1, 5)); });
+        }
+    }
+
+    /// Wraps some of the elements, as often as the style says; `content` makes one continuation line per call.
+    template <class Content>
+    void printContinuations(std::size_t end, Content content) {
         if (!random_.oneIn(style_.wrapsOneIn)) return;
-        for (std::size_t i = random_.between(1, style_.wrapsAtMost); i > 0 && printed() < end; --i) {
-            // Continuation lines are indented 10, and about one in three starts with "AT:".
-            line(string(10, ' ') + (random_.oneIn(3) ? "AT:" : "") + phrase(random_.between(1, 4)));
-        }
+        printUpTo(end, random_.between(1, style_.wrapsAtMost), content);
+    }
+
+    /// Prints `count` lines, or fewer when `end` is reached first; `content` makes one line per call.
+    template <class Content>
+    void printUpTo(std::size_t end, std::size_t count, Content content) {
+        for (; count > 0 && printed() < end; --count) line(content());
     }
 
     void printRun(string_view family, std::size_t end) {
         // Prints nothing when there is no room; otherwise one prefixed line, then unprefixed lines
         // up to end.
         if (printed() >= end) return;
-        line(number(4).append(" ").append(family).append("/ ").append(phrase(2)));
-        while (printed() < end) line(number(4) + "      " + phrase(random_.between(1, 4)));
+        line(tagged(family, phrase(2)));
+        while (printed() < end) line(untagged(phrase(1, 4)));
     }
 
     void printDocuments(const Section& section, std::size_t end) {
@@ -286,40 +328,35 @@
         for (const string_view family : section.families) {
             // Splits the lines still left among the runs still to come: 10 lines over 4 families
             // give 2, 2, 3 and 3. A run whose share is 0 is skipped.
-            const std::size_t left = end - std::min(end, printed());
-            printRun(family, printed() + left / runsLeft);
+            printRun(family, printed() + room(end) / runsLeft);
             --runsLeft;
         }
     }
 
     void printTransferable(const Section& section, std::size_t end) {
         while (printed() < end) {
-            const string_view code = section.families[random_.below(section.families.size())];
+            const string_view code = random_.pick(section.families);
             // An "S" or "A" and a seven-wide number, then the code, whose two-letter forms carry
             // their own trailing blank.
             line(string(random_.oneIn(2) ? "S" : "A") + number(7) + string(5, ' ') + string(code) + " " + detail(code));
-            if (!random_.oneIn(style_.wrapsOneIn)) continue;
-            for (std::size_t i = random_.between(1, style_.wrapsAtMost); i > 0 && printed() < end; --i) {
-                line(string(18, ' ') + phrase(random_.between(1, 4)));
-            }
+            printContinuations(end, [this] { return string(18, ' ') + phrase(1, 4); });
         }
     }
 
     string detail(string_view code) {
         const string carrier(random_.pick(carriers));
-        // Always seven digits, from 1000000 to 9999999.
-        const string account = std::to_string(1000000 + random_.below(9000000));
+        const string account = randomDigits(7);
         if (code == "FFN") return carrier + "-" + account + (random_.oneIn(3) ? "    GOLD" : "");
         if (code == "ST ") return "NSSW/" + std::to_string(random_.between(1, 40)) + "A";
         if (code == "AP ") return "NCE 04 " + account + "-B";
         // Codes other than FFN, ST, AP and SR get a phrase; SR gets one of three fixed forms.
-        if (code != "SR ") return phrase(random_.between(2, 6));
+        if (code != "SR ") return phrase(2, 6);
         if (random_.oneIn(3)) return "FQTV" + carrier + " " + account + "-" + phrase(1);
         return random_.oneIn(2) ? "*VGML-" + phrase(2) : string("WCHS");
     }
 
     void printNotes(std::size_t end) {
-        while (printed() < end) line(string(1, "ABM"[random_.below(3)]) + " " + phrase(random_.between(2, 8)));
+        while (printed() < end) line(string(1, "ABM"[random_.below(3)]) + " " + phrase(2, 8));
     }
 
     Style style_;
